The fuzzer checks the trees that contraction produces but not the counts the parser reports about it. A wrong count would mislead anyone judging whether a support or length limit took effect. The fuzzer should hold those totals to the trees it compares.

After parsing the same text with and without limits, `check_contraction` compares the reached nodes in `before` and `after`. It requires that the two trees are the same or that every contracted node is reached, and that contraction adds no node. These requirements look only at the trees. The parser also keeps a `ContractionSummary`, which a reader passes on in its report so that a limit matching no label can be told from one that did its work. A miscounted summary would pass these requirements unnoticed.

I check the summary where both trees are already at hand, because a count is most useful when tied to an observed result. Recomputing every total from the plain tree would be stricter, but a `Tree` carries neither supports nor a flag for a length given in the text, so I would need a second label reader. Relations that follow from the documented meaning of the fields are enough. Supports, lengths and picks are subsets of the internal branches, and a pick needs a support or a length. Each reached node that disappears must have been picked, and a tree without picks must be unchanged.

Take `((a,b)0:1,c);` with a support limit of 0.0. The plain tree has five reached nodes and the contracted one has four. If the summary wrongly said `contracted` is 0, the present requirements would still hold, since four is not more than five and all four nodes are reached. The new check sees one dropped node against zero picks and aborts. With the correct count of 1 it passes. For `((a,b)50:1,c);` under the same limit nothing is picked, so the tree has to stay identical.

The pick count may exceed the number of dropped reached nodes, because a pick may probably lie in a part that the child links do not reach. I therefore require at least as many picks as dropped nodes, not equality. The support range needs care too: both ends are NaN when no support was read, and otherwise an ordered comparison also rules out NaN. Without any limit, the four counts must be zero. The subtraction of the node counts is safe because it comes after the requirement that contraction adds no node.

@@ -359,6 +359,27 @@
   return {distance, magnitude};
 }
 
+// The summary of one tree counts nothing without a limit; otherwise its
+// counts fit each other, the `dropped` reached nodes and whether the tree
+// is `unchanged`, and it has a support range only where it read a support.
+void check_contraction_summary(const sylvex::ContractionSummary& summary, const sylvex::ParseOptions& options,
+                               std::size_t dropped, bool unchanged) {
+  if (!options.contract_support && !options.contract_length) {
+    require(summary.branches == 0 && summary.supports == 0 && summary.lengths == 0 && summary.contracted == 0,
+            "no limits, nothing counted");
+    return;
+  }
+  require(summary.supports <= summary.branches && summary.lengths <= summary.branches &&
+              summary.contracted <= summary.branches,
+          "supports, lengths and picks are of internal branches");
+  require(summary.contracted <= summary.supports + summary.lengths, "a pick has a support or a length");
+  require(summary.contracted >= dropped, "every reached node that went was picked");
+  require(summary.contracted > 0 || unchanged, "without picks nothing changes");
+  require(summary.supports == 0 ? std::isnan(summary.min_support) && std::isnan(summary.max_support)
+                                : summary.min_support <= summary.max_support,
+          "a support range exactly where there are supports");
+}
+
 // Contraction keeps every reached node that holds a taxon, in the same
 // order, at the same distance from the root (up to the order of the sums),
 // and leaves a well-formed tree of no more nodes, all reached.
@@ -385,6 +406,8 @@
   require(same_tree(contracted, plain) || after.size() == contracted.node_count(),
           "every node of a contracted tree is reached");
   require(after.size() <= before.size(), "contraction adds no node");
+  check_contraction_summary(parser.contraction_summary(), options, before.size() - after.size(),
+                            same_tree(contracted, plain));
   std::vector<std::pair<std::int32_t, std::pair<double, double>>> held_before;
   std::vector<std::pair<std::int32_t, std::pair<double, double>>> held_after;
   for (const std::size_t v : before) {
